The formula fuzz target evaluates every compiled formula with exactly as many values as it has variables, so the documented behaviour for a mismatched count goes untested. It should also check that one surplus value leaves the outcome unchanged in both modes, and that one value too few is rejected with a FormulaError in both modes. Otherwise a regression in either rule would slip through.

The target ends by evaluating the formula in float mode and requiring the copy to give the same value, then returns 0. Both calls receive the same floats, and its comment says flatly that float mode never fails. The declaration of Formula promises more than that: extra values are ignored, and both EvaluateInteger and EvaluateFloat throw FormulaError when values has fewer entries than Variables(). A caller that binds its variables wrongly depends on that rule, and the target never puts it to the test.

A short-circuiting formula shows why this matters. Take `1 ? 2 : A` with the single value 0 for A. Under the present lines value is 2.0, the copy also gives 2.0, and the run ends. If the evaluator noticed a missing value only on reaching A, nothing here would tell. Under the new lines the same formula is evaluated with two values and must still give 2 in integer mode and 2.0 in float mode. It is then evaluated with no values, where each mode must throw. An evaluator that looks at the count lazily, or not at all, returns normally there, and the target aborts.

The surplus case has to respect formulas that legitimately fail in integer mode. For `1 / A` with A equal to 0, integer evaluation throws because of the division, while float mode gives infinity. With an extra value the integer call must still throw, so I compare against both integer and failed, which hold the earlier integer outcome, instead of demanding success. The float result goes through Same, as the copy's result already does, so a formula that yields NaN does not raise a false alarm. The extra entries come from another Mix of seed, which keeps a run reproducible from its input.

For the short case I resize the same vectors to one entry below names.size() instead of building new ones. That has to come after the surplus check, and it has to be skipped when the formula has no variables, since there is no shorter list to pass. One value fewer is the tightest boundary, so I see little gain in trying every shorter length. I leave the offset of this error unchecked, because the declaration gives the operator as the offset without saying what that means for a missing value. In integer mode a division by zero could also produce the expected FormulaError, so a single input such as `1 / A` proves less there. The float call has no such second cause, and formulas without a failing operator cover the integer side.

The opening comment needs to follow, because float mode now fails on purpose when a value is missing. I limit its claim to a full set of values and state the two new expectations beside it. These checks rest on the documented contract, so the evaluator should need no change, though running the target over an existing corpus is still worthwhile to confirm that.

@@ -2,7 +2,8 @@
 // Fuzz target: the formula language. Any text either compiles or fails with a FormulaError whose
 // offset lies within the text; a compiled formula evaluates in both modes with variables drawn from
 // the input (edge values included), where integer mode may only fail with a FormulaError, float mode
-// never fails, and a copy of the formula gives the same results.
+// never fails on a full set of values, and a copy of the formula gives the same results. In both modes
+// a surplus value changes nothing and one value too few is a FormulaError.
 #include "genicam/Errors.h"
 #include "genicam/Formula.h"
 
@@ -122,5 +123,36 @@
     if (!Same(copy.EvaluateFloat(floats), value)) {
         std::abort();
     }
+    // One value more than there are variables: the surplus is ignored.
+    seed = Mix(seed);
+    ints.push_back(IntValue(seed));
+    floats.push_back(FloatValue(seed >> 3));
+    try {
+        if (formula.EvaluateInteger(ints) != integer || failed) {
+            std::abort();
+        }
+    } catch (const genicam::FormulaError&) {
+        if (!failed) {
+            std::abort();
+        }
+    }
+    if (!Same(formula.EvaluateFloat(floats), value)) {
+        std::abort();
+    }
+    // One value fewer: refused, even where evaluation would never reach the variable left out.
+    if (!names.empty()) {
+        ints.resize(names.size() - 1);
+        floats.resize(names.size() - 1);
+        try {
+            formula.EvaluateInteger(ints);
+            std::abort();
+        } catch (const genicam::FormulaError&) {
+        }
+        try {
+            formula.EvaluateFloat(floats);
+            std::abort();
+        } catch (const genicam::FormulaError&) {
+        }
+    }
     return 0;
 }
